When a sprite is asked to switch to an animation whose sheet entry names no image, the request is refused, but the sprite has already lost the animation it was showing, along with that animation's observers. The log message does not say which animation was at fault. A refused animation should leave the sprite as it was, whatever the reason, and this case should log the animation and its document. Likewise, when a sprite entry's animation is refused, the entry's animation settings must not be applied to the earlier animation still on the sprite. Successful switches and rewinds stay as they are.

The comment in `prepareAnimationNamed` promises that everything that can refuse an animation is checked before the current one stops, so that a refused animation leaves the sprite as it looked. Three refusals keep that promise: a missing dictionary, an image that does not load, and a batch node without a parent. The fourth does not. An empty `SheetImage` only skips the texture loading, and the function carries on.

With an empty `sheetImage`, `texture` stays null, so `changesTexture` is false and the parent check is skipped as well. The current animation is then stopped and a new `LVAnimationNode` is adopted and initialised. Only after that does the `sheetImage.empty()` branch set `m_animationNode` to null and log an error. By then the old node is gone, and so are its observers, as the comment above the stop says.

Take a sprite playing "walk" that is asked for "jump", where the entry for "jump" has no `SheetImage`. `valueForKey` never returns null and gives an empty string for a missing key, so `sheetImage` is "". Under the present lines the sprite ends with no node, and `animationName()` gives an empty string. The log line prints the empty name and reads "Image file  could not be found", which does not tell anyone which entry to repair. Under the new lines the request is refused before the stop, `animationName()` still gives "walk", and the message names both "jump" and its document.

The second problem is in `loadAnimationsInformation`. It calls `prepareAnimationNamed` and then tests only whether `m_animationNode` is set. That test catches a refusal on a sprite that had no animation. On a sprite that had one, the earlier node survives the refusal, the test passes, and the entry's settings are written to the wrong node.

For example, the sprite holds a paused "walk", and the entry has `AnimName` "jump", whose image cannot be loaded, with `AnimAtStart` "1". The preparation is refused and "walk" stays. The present lines then read `AnimAtStart` as true, set `m_animationRunning`, and call `play()` on "walk". An entry that failed to load has started an unrelated animation. With the new lines the function returns at the refusal, so "walk" stays paused and the flag keeps its value.

Fixing the first problem alone would make the second one worse. An entry without an image currently ends with a null node, so the null test stops the settings. Once that refusal keeps the earlier node, the null test would let the settings through in that case too. The two corrections therefore belong together.

Both functions need the same answer: can this animation be shown on this sprite? I put every check that can refuse into one file-local function, `findAnimation`, which alters nothing on the sprite. It returns the animation's dictionary, or null after logging the reason. It also hands back the new texture, but only when the sprite really has to change its texture. That replaces the separate `changesTexture` flag, because a non-null `newTexture` now says the same thing.

Returning a bool from `prepareAnimationNamed` would be the most direct signal, but its declaration is in the header and returns void, and I want to keep the change inside this source. Comparing the node pointer before and after the call is not reliable either. The old node may be destroyed before the new one is allocated, so the new one can land at the same address. A rewind of the same animation also keeps the pointer, although it is not a refusal.

Comparing only the node's `uniqueName()` after the call is tempting too. It would assume that the name stored in a node always equals the name under which the animation was looked up. That is probably so for real sheet documents, but a mismatch would silently drop the settings of an animation that loaded correctly. Asking `findAnimation` first does not rest on that assumption.

The cost is that a successful `loadAnimationsInformation` makes the lookup twice, once itself and once inside `prepareAnimationNamed`. The document loader keeps documents after the first read, and the texture cache returns the texture it already holds, so the second pass reads no file again. A refused entry is still logged once, because the function returns before it reaches `prepareAnimationNamed`.

Asking for the animation that is already current needs care. Today that path only rewinds to frame 0 and does not consult the sheet document at all. I move its condition into `holdsAnimation` and use it in both functions, so an entry that names the current animation skips the lookup, rewinds as before and still has its settings applied. Without that, a document dropped from the loader in the meantime could turn a working rewind into a refusal.

The texture rules keep their meaning when they move. Equal texture names still count as no change, and a sprite without a texture still counts as changed. The parent check is still reached only when the texture changes, so a sprite in a parentless batch can go on switching between animations of its own sheet. `batch` is still read before the current animation stops, and the decision about the texture is also still made at that point. Whether restoring the original frame during the stop can make that decision stale is a separate question that still has to be checked, and I leave that order alone.

Once the checks have passed, nothing drops the new node any more, so the branch that set it to null goes away, and so does the null test around `prepare()`. The comment that explained that test has to be shortened as well. `m_sheetName` is still set only together with the texture, and it is now read from the dictionary at that point. In `loadAnimationsInformation`, the null test gives way to the earlier return, since after a passed check or a rewind a node exists.

A test should start "walk", set an observer, then request an animation without `SheetImage`, and expect `animationName()` to stay "walk", the current frame to be unchanged and the observer to be called still. A second test should load an entry with `AnimAtStart` "1" and an unknown `AnimName` onto a sprite with a paused "walk", and expect it to stay paused. A third should load an entry that names the current animation with a new `AnimAtStart`, and expect the frame to return to 0 and the setting to apply. Callers such as the item's switch to "atomend" pass the same arguments and need no change.

@@ -31,6 +31,57 @@
     return info ? dynamic_cast<const sg::SGString*>(info->objectForKey(key)) : nullptr;
 }
 
+// Whether the node already is this animation of this document.
+bool holdsAnimation(LVAnimationNode* node, const std::string& animationName,
+                    const std::string& documentName)
+{
+    return node && node->uniqueName() == animationName && node->documentName() == documentName;
+}
+
+// Looks the animation up and makes every check that can refuse it, without altering the sprite.
+// Null when it is refused, with the reason logged. newTexture is set only when the sprite has to
+// change its texture to show the animation.
+SGDictionary* findAnimation(LVSprite* sprite, const std::string& animationName,
+                            const std::string& documentName, sg::SGTexture2D*& newTexture)
+{
+    SGDictionary* animation =
+        SPDocumentLoader::sharedInstance()->dictionaryForAnimationNamed(animationName, documentName);
+    if (!animation) {
+        sg::SGLog("ERROR: sheet document %s for animation %s needs to be updated. Animation is "
+                  "canceled.",
+                  documentName.c_str(), animationName.c_str());
+        return nullptr;
+    }
+    const std::string sheetImage = animation->valueForKey("SheetImage")->getCString();
+    if (sheetImage.empty()) {
+        sg::SGLog("ERROR: Animation %s of sheet document %s names no image file. Animation is "
+                  "canceled.",
+                  animationName.c_str(), documentName.c_str());
+        return nullptr;
+    }
+    const std::string path = LVSettings::sharedInstance()->imagePath(sheetImage);
+    sg::SGTexture2D* texture = sg::SGTextureCache::sharedTextureCache()->addImage(path.c_str());
+    if (!texture) {
+        sg::SGLog("ERROR: Image file %s could not be loaded. Animation %s is canceled.",
+                  sheetImage.c_str(), animationName.c_str());
+        return nullptr;
+    }
+    // Textures are compared by name, not by pointer, so two texture objects with the same name
+    // count as no change and the sprite stays in its batch. A sprite without a texture counts as
+    // changed.
+    if (sprite->getTexture() && texture->getName() == sprite->getTexture()->getName()) {
+        return animation;
+    }
+    // A change of texture takes the sprite out of its batch and hangs it under the batch's parent,
+    // so that parent must exist before anything is altered.
+    if (sprite->getBatchNode() && !sprite->getBatchNode()->getParent()) {
+        sg::SGLog("ERROR: Sprite is render by batch node, but batch node has no parent.");
+        return nullptr;
+    }
+    newTexture = texture;
+    return animation;
+}
+
 } // namespace
 
 // Looks up the animation, checks it, then stops the current one, builds a new node and moves the
@@ -42,48 +93,20 @@
 {
     // Asking again for the current animation only rewinds it to frame 0. The node, its observers
     // and the texture stay.
-    if (m_animationNode && m_animationNode->uniqueName() == animationName &&
-        m_animationNode->documentName() == documentName) {
+    if (holdsAnimation(m_animationNode, animationName, documentName)) {
         m_animationNode->setFrame(0);
         return;
     }
-    SGDictionary* animation =
-        SPDocumentLoader::sharedInstance()->dictionaryForAnimationNamed(animationName, documentName);
-    if (!animation) {
-        sg::SGLog("ERROR: sheet document %s for animation %s needs to be updated. Animation is "
-                  "canceled.",
-                  documentName.c_str(), animationName.c_str());
-        return;
-    }
-    const std::string sheetImage = animation->valueForKey("SheetImage")->getCString();
-    const std::string sheetName = animation->valueForKey("SheetName")->getCString();
-
     // Everything that can refuse the animation is checked before the current one stops, so
     // that a refused animation leaves the sprite as it looked.
-    sg::SGTexture2D* texture = nullptr;
-    if (!sheetImage.empty()) {
-        const std::string path = LVSettings::sharedInstance()->imagePath(sheetImage);
-        texture = sg::SGTextureCache::sharedTextureCache()->addImage(path.c_str());
-        if (!texture) {
-            sg::SGLog("ERROR: Image file %s could not be loaded. Animation %s is canceled.",
-                      sheetImage.c_str(), animationName.c_str());
-            return;
-        }
-    }
-    // Textures are compared by name, not by pointer, so two texture objects with the same name
-    // count as no change and the sprite stays in its batch. A sprite without a texture counts as
-    // changed.
-    const bool changesTexture =
-        texture && (!getTexture() || texture->getName() != getTexture()->getName());
+    sg::SGTexture2D* newTexture = nullptr;
+    SGDictionary* animation = findAnimation(this, animationName, documentName, newTexture);
+    if (!animation) {
+        return;
+    }
     // Null both when the sprite has no batch node and when its batch node is not an LVBatch. The
     // second case is told apart below by oldBatch being set while batch is null.
     LVBatch* batch = dynamic_cast<LVBatch*>(getBatchNode());
-    // A change of texture takes the sprite out of its batch and hangs it under the batch's parent,
-    // so that parent must exist before anything is altered.
-    if (changesTexture && getBatchNode() && !getBatchNode()->getParent()) {
-        sg::SGLog("ERROR: Sprite is render by batch node, but batch node has no parent.");
-        return;
-    }
 
     // Also removes the observers set for the previous animation, so callers register theirs after
     // preparing the new one.
@@ -93,11 +116,7 @@
     m_swappingTexture = true;
     m_animationNode.adopt(new LVAnimationNode());
     m_animationNode->initWithDictionary(animation, this, documentName);
-    if (sheetImage.empty()) {
-        m_animationNode = nullptr;
-        sg::SGLog("ERROR: Image file %s could not be found. Please add it in the resource folder.",
-                  sheetImage.c_str());
-    } else if (changesTexture) {
+    if (newTexture) {
         // The sprite cannot stay under a batch whose texture is no longer its own, so it becomes a
         // direct child of the batch's parent.
         if (sg::SGSpriteBatchNode* oldBatch = getBatchNode()) {
@@ -122,14 +141,11 @@
             // texture as the old one.
             m_animationNode->setOldTexture(getTexture());
         }
-        setTexture(texture);
-        m_sheetName = sheetName;
-    }
-    // Comes last, when the sprite already has its final parent and texture. The node is null here
-    // if it was dropped above.
-    if (m_animationNode) {
-        m_animationNode->prepare();
-    }
+        setTexture(newTexture);
+        m_sheetName = animation->valueForKey("SheetName")->getCString();
+    }
+    // Comes last, when the sprite already has its final parent and texture.
+    m_animationNode->prepare();
     m_swappingTexture = false;
 }
 
@@ -140,12 +156,16 @@
     if (!dictionary || !dictionary->objectForKey("AnimName")) {
         return;
     }
-    prepareAnimationNamed(dictionary->valueForKey("AnimName")->getCString(),
-                          dictionary->valueForKey("SPScene")->getCString());
-    // The settings below belong to the node, so they are not read when none exists.
-    if (!m_animationNode) {
+    const std::string animationName = dictionary->valueForKey("AnimName")->getCString();
+    const std::string documentName = dictionary->valueForKey("SPScene")->getCString();
+    // The settings below belong to the named animation. When it is refused, a node that the sprite
+    // still has is an earlier animation's, so they are not read.
+    sg::SGTexture2D* newTexture = nullptr;
+    if (!holdsAnimation(m_animationNode, animationName, documentName) &&
+        !findAnimation(this, animationName, documentName, newTexture)) {
         return;
     }
+    prepareAnimationNamed(animationName, documentName);
     m_animationRunning = dictionary->valueForKey("AnimAtStart")->boolValue();
     if (m_animationRunning) {
         m_animationNode->play();
